The small tile set built for the damage tests spells out the same group setup twice, differing just in group name and members. State that setup once, so the group tree is easier to read and extend. The resulting set must stay exactly as it is.

BuildSmallSet makes its two tile groups by hand. For each one it allocates a CTileGroup, sets name, assigns members, moves the group into set.groups.add with true as the second argument, and keeps the returned pointer. The two sequences differ only in the name and the member list. The locals top and child exist solely to be moved away, and the comment about ownership stands at the first add although it applies equally to the second.

I move the sequence into a small function, AddGroup, which takes the fixture, a name and the members and returns the pointer from add. A lambda inside BuildSmallSet would also remove the repetition, but it would put more setup into a function that should read as a list of what the set contains. I do not fold reparent into the helper. The existing comment says that both groups enter the set on their own first and are nested afterwards, and that step is clearer when it stays visible. The ownership comment moves to the helper, where it covers both calls.

The result has to be the same set, because the tests damage the bytes saved from it. The first group is still named "Building" and holds a. The second is still named "INSERTGROUP Building;WAIT 10" and holds b and ref, in that order. Both are still added with newId set to true, the parent before the child, so they should get the same ids as today. The call reparent(sub, parent) receives the same two pointers as before.

The member list is passed by value and moved into the group, so a braced list such as {b, ref} works directly at the call. No new check is needed, since the behaviour under test does not change. DamagedTileSets already builds, saves and damages this set, so it probably exercises the helper sufficiently.

@@ -37,6 +37,16 @@
 protected:
     testsupport::TempDir dir;
 };
+
+// Adds a new group with the name and members. The set takes ownership of the group; the pointer
+// that comes back stays usable for reparent.
+CTileGroup* AddGroup(TileSetFixture& set, const char* name, std::vector<_TILE*> members)
+{
+    auto group = std::make_unique<CTileGroup>();
+    group->name = name;
+    group->members = std::move(members);
+    return set.groups.add(std::move(group), true);
+}
 
 // A small set with every record kind, bones, vertex references and a group tree.
 void BuildSmallSet(TileSetFixture& set)
@@ -57,16 +67,8 @@
     set.tiles.makeAliasTile(b);
     set.bones.add(a->lNumber, 0, b->lNumber, 1);
     set.references.add(a->lNumber, 0, b->lNumber, 1);
-    auto top = std::make_unique<CTileGroup>();
-    top->name = "Building";
-    top->members = {a};
-    // The set takes ownership of the group; the pointer that add returns stays usable for reparent
-    // below.
-    CTileGroup* parent = set.groups.add(std::move(top), true);
-    auto child = std::make_unique<CTileGroup>();
-    child->name = "INSERTGROUP Building;WAIT 10";
-    child->members = {b, ref};
-    CTileGroup* sub = set.groups.add(std::move(child), true);
+    CTileGroup* parent = AddGroup(set, "Building", {a});
+    CTileGroup* sub = AddGroup(set, "INSERTGROUP Building;WAIT 10", {b, ref});
     // Both groups enter the set on their own first. Reparenting then puts the second below the
     // first, which gives the saved file a nested group to damage.
     set.groups.reparent(sub, parent);
